FileHeaderMatchesDcmdump is meant to stop with a "not in the dump" message when dcmdump prints no value for a header member. Four of its cases do not get that far: the aspect, row code and column code of the ct fixture, and the frame time of the ft fixture. They use the dump's value without checking that it is there, so a missing element is undefined behaviour instead of a readable failure. Please make these cases fail with that message too, also when Patient Orientation lacks a direction, and have the message name the frame.

The header test has one agreed way of saying that dcmdump printed nothing to compare with: the expected value is NaN. The ASSERT_FALSE on std::isnan(expected) then ends the test with "not in the dump", and the comment above it says why: a missing value should not look like a wrong header member. That works only if the function behind c.theirs really returns NaN when the element is absent.

Four of these functions do not. The aspect case stores the result of dumpValue in v and then evaluates number(*v, 0) / number(*v, 1) without asking whether v holds anything. The row code, column code and ft frame time cases dereference the result of dumpValue directly. Dereferencing an empty std::optional is undefined behaviour. The test may crash, or it may compute an expected value from garbage and blame the header. In either case the isnan check no longer gives the right diagnosis.

The two direction codes have a second weakness. They index the result of util::tokenize with [0] and [1] and never look at its size. According to its declaration, tokenize gives no token for an empty text, so a Patient Orientation that is present but empty makes even [0] read past the end of the vector. A value with a single direction makes [1] do the same. Checking the optional alone would therefore not be enough for these two cases.

For the aspect and the frame time I keep the existing lambdas and return double(NAN) when the optional is empty. A Pixel Spacing with just one component probably needs nothing more, because number should already give NaN for an index past the end, and a division by NaN stays NaN. The two code cases differ only in the index, so I give them one shared function, directionCode, which takes the index and returns the comparison function, in the same way as at is used for the neighbouring cases. It returns NaN when the element is absent, when the component is absent and when the component is empty. I treat an empty component as missing because it names no direction, so there is nothing to compare the header's code with.

I considered calling value() on the optional, so that an absent element throws. That removes the undefined behaviour, but the exception would leave the test body without naming the fixture or the member, and that is exactly what the NaN route provides. Using at for the codes is no option either, because it reads a number, while Patient Orientation holds letters that ImageHeader::codeFromText has to translate. I keep codeFromText, so what the two code cases compare for a complete value stays as it is.

Some values show the effect. With a Pixel Spacing of "0.6\0.5" the aspect case expects 1.2 both before and after. With a Frame Time of 40, frame 3 of ft expects 120 both before and after. If Patient Orientation is just "L", the row code still comes from codeFromText("L"), whereas the column code now reads parts[1] of a one-element vector. Under the new lines the column code is NaN and the test stops with "ct frame 0: column code: not in the dump".

The message itself needs the frame as well. Today it gives only the fixture and the member, so for ft, where the same member is checked for several frames, it does not say which frame lacks the value. I put the frame number between the two. The check stays an ASSERT, so the first missing value still ends the test, and the condition does not change.

No check is dropped or loosened: for elements that are present and complete, the expected values are computed from the same texts by the same calls. The existing fixtures probably contain all of these elements, so the cases should keep passing. What has to be pinned down is the absent side, and the quickest way to confirm it is to point one of these cases temporarily at a fixture without the element and read the message. I add no permanent case for that, since a case that lacks its value is supposed to fail.

@@ -288,6 +288,23 @@
     };
 }
 
+// Expects the direction code of one component of Patient Orientation, 0 for the row and 1 for the
+// column, and NaN if the element or that component is absent or empty. The dump supplies only the
+// text of the code. Its number comes from the header class's own codeFromText, and is turned into
+// a double to fit the common comparison.
+std::function<double(const std::vector<dcmdump::Line>&, int)> directionCode(std::size_t index) {
+    return [index](const std::vector<dcmdump::Line>& dump, int) {
+        const auto value = dumpValue(dump, {{0x0020, 0x0020}});
+        if (!value)
+            return double(NAN);
+        // An empty element gives no component at all, and "L" gives one for the row alone.
+        const std::vector<std::string> parts = util::tokenize(*value, "\\");
+        if (index >= parts.size() || parts[index].empty())
+            return double(NAN);
+        return double(ImageHeader::codeFromText(parts[index]));
+    };
+}
+
 std::vector<HeaderCase> headerCases() {
     using H = const ImageHeader&;
     std::vector<HeaderCase> cases = {
@@ -301,23 +318,13 @@
          [](const std::vector<dcmdump::Line>& d, int) {
              // Vertical spacing comes first in the element, so "0.6\0.5" gives an aspect of 1.2.
              const auto v = dumpValue(d, {{0x0028, 0x0030}});
-             return number(*v, 0) / number(*v, 1);
+             return v ? number(*v, 0) / number(*v, 1) : double(NAN);
          }},
         {"ct", 0, "slice location", [](H h) { return h.sliceLocation; }, at({{0x0020, 0x1041}}, 0)},
         {"ct", 0, "slice thickness", [](H h) { return std::stod(h.sliceThickness); },
          at({{0x0018, 0x0050}}, 0)},
-        {"ct", 0, "row code", [](H h) { return double(h.rowCode); },
-         [](const std::vector<dcmdump::Line>& d, int) {
-             // The dump supplies only the text of the code. Its number comes from the header
-             // class's own codeFromText, and is turned into a double to fit the common comparison.
-             return double(
-                 ImageHeader::codeFromText(util::tokenize(*dumpValue(d, {{0x0020, 0x0020}}), "\\")[0]));
-         }},
-        {"ct", 0, "column code", [](H h) { return double(h.columnCode); },
-         [](const std::vector<dcmdump::Line>& d, int) {
-             return double(
-                 ImageHeader::codeFromText(util::tokenize(*dumpValue(d, {{0x0020, 0x0020}}), "\\")[1]));
-         }},
+        {"ct", 0, "row code", [](H h) { return double(h.rowCode); }, directionCode(0)},
+        {"ct", 0, "column code", [](H h) { return double(h.columnCode); }, directionCode(1)},
         {"enhanced", 0, "slope", [](H h) { return h.rescaleSlope; },
          at(shared(0x0028, 0x9145, 0x0028, 0x1053), 0)},
         {"enhanced", 0, "offset", [](H h) { return h.rescaleOffset; },
@@ -381,7 +388,8 @@
         // With one constant interval of 40, frame 3 is expected at 120, and every frame lasts 40.
         cases.push_back({"ft", f, "frame time", [](H h) { return h.frameTime; },
                          [](const std::vector<dcmdump::Line>& d, int frame) {
-                             return frame * number(*dumpValue(d, {{0x0018, 0x1063}}), 0);
+                             const auto v = dumpValue(d, {{0x0018, 0x1063}});
+                             return v ? frame * number(*v, 0) : double(NAN);
                          }});
         cases.push_back(
             {"ft", f, "frame duration", [](H h) { return h.frameDuration; }, at({{0x0018, 0x1063}}, 0)});
@@ -402,7 +410,8 @@
         const double expected = c.theirs(made.dump, c.frame);
         // NaN means the dump lacks the value. Stopping here reports that as such, rather than as a
         // wrong header member.
-        ASSERT_FALSE(std::isnan(expected)) << c.fixture << " " << c.what << ": not in the dump";
+        ASSERT_FALSE(std::isnan(expected))
+            << c.fixture << " frame " << c.frame << ": " << c.what << ": not in the dump";
         const double ours = c.ours(*made.image->getFileHeader());
         // The tolerance is absolute and the same for every quantity, be it a spacing, a direction,
         // a time or a code.
